LibusbBus only tells its hot-plug handler about devices when libusb can deliver hot-plug events itself. Where libusb lacks that capability, or the callback registration fails, a handler can be installed but is never called, and nothing tells the program so. Attached and removed devices go unnoticed until someone enumerates again. In those cases the handler should still be told about arrivals and departures, within a second or two. Devices already attached when the bus is constructed should not be announced. Where libusb delivers the events, reporting should stay as it is.

The constructor asks libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG and registers a callback only when the answer is yes. The result goes into hotplugRegistered_, which is true only when registration returns LIBUSB_SUCCESS. After that the event thread starts in both cases, and its loop only calls libusb_handle_events_timeout_completed. When hotplugRegistered_ is false, nothing in that loop can ever produce an arrival or a departure.

That is a gap in the interface more than in libusb. UsbBus describes setHotplugHandler as a handler that is called when a device arrives or leaves, and it has no way to say that a bus cannot do this. A program that installs a handler therefore waits for reports that never come. It probably looks as if the device was never plugged in.

The missing information is available by another route. enumerate fills a vector of UsbBusDevice from a fresh list and returns false when the list cannot be built. Two such vectors taken a moment apart show what arrived and what left. The event thread already wakes at least every 200 ms, so it can do the comparison, and reports keep coming from the same thread as native events.

I considered a second thread just for listing. It would keep a slow listing away from transfer completions, but it would need its own stop signal and its own join in the destructor, and the class has neither. One listing per second on the event thread is a modest cost, and it applies only where there are no native events. The trade-off is that a completion may wait while the devices are being listed.

The previous list has to live somewhere, and the class declaration stays as it is, so there is no new member for it. Keeping it as a local variable of handleEvents would work, but the first list would then be taken some time after the constructor returns. A device attached in that window would silently become part of the starting state and never be announced. I want the first list taken in the constructor and handed to the thread, so the closure that the thread runs owns it.

That decides the shape of the loop. handleEvents becomes a single wait of up to 200 ms, and the while loop on stopping_ moves into the thread's lambda. Each turn polls first when hotplugRegistered_ is false, then calls handleEvents. This order matters at shutdown: when the destructor sets stopping_ and the wait ends, the loop condition is checked before another poll can start. A listing already under way still finishes and may report, so I say that in the destructor's comment.

The interval has to be measured with a clock, not by counting turns. libusb_handle_events_timeout_completed returns early when there are events to handle, so during busy transfers five turns could pass in far less than a second. A steady_clock deadline set one second after each listing avoids that. Since a wait lasts at most 200 ms, a change is normally noticed within about 1.2 seconds plus the time that the listing takes.

Location alone is not enough to recognise a device, because it names the physical port and stays the same across a replug. I compare location, node, vendorId, productId and bcdDevice. The node normally changes when a device is enumerated again, and a device that restarts with another product id differs even if the node were the same. I leave the interfaces out, because a device whose active configuration changes has not been detached.

Take a device at location "1-2" with node "/dev/bus/usb/001/004" that is unplugged and plugged back within half a second, and comes back as "/dev/bus/usb/001/005". With the present code and no registered callback, the handler gets no call. With the new code, the next listing finds the 004 entry gone and the 005 entry new. The handler gets a call with arrived false and the 004 description, then a call with arrived true and the 005 description.

The order in that example is deliberate. Departures go before arrivals, so a program that keys its devices by location drops the old entry before it adds the new one. The opposite order would let the departure erase the device that has just arrived. The departure carries the description saved from the earlier list, so the removed device does not have to be read again.

The first successful listing only sets the starting point and reports nothing. This matches LIBUSB_HOTPLUG_NO_FLAGS, which asks libusb not to announce devices that are already attached. With two devices present at construction, the first list holds two entries and the handler hears about neither of them. If that listing fails, the starting point stays unset, and the next listing that succeeds takes its role. Treating a failure as an empty list would announce both devices as new a second later.

A failure later on follows the same rule. When enumerate returns false, the known devices stay as they are and the next attempt comes an interval later. Otherwise one failed listing would report every device as gone, and the next one would report them all as back. A device that comes and goes entirely between two listings is not seen, which is inherent in polling; a shorter interval would narrow that gap but list more often.

The handler runs under handlerLock_, as it does for native events, so setHotplugHandler waits for a running report. I hold the lock for the whole batch of changes, which means the handler cannot be swapped between a departure and the arrival that replaces it. The listing itself happens outside the lock, so installing a handler does not wait for it. Listing continues even with no handler installed. Otherwise the known devices would go stale, and a handler installed later would be told about old changes as if they had just happened.

A test should pin down the comparison rules: silence on the first list, silence for two equal lists, departure before arrival when the node changes at one location, and no reports after a failed listing. It should also check that destroying the bus ends the thread promptly while polling. The comparison is internal to this source file, so such a test probably needs a stand-in for libusb that reports no hot-plug capability and returns prepared lists. With a registered callback the thread never calls the polling code, so those platforms keep their present reports.

@@ -4,7 +4,8 @@
  * destructor undoes these in reverse order. Devices are named by a "<bus>-<ports>" location.
  * enumerate, find and open each take a fresh device list, match by that location and free the list
  * before returning. Hot-plug events arrive on the event thread and reach the handler under
- * handlerLock_.
+ * handlerLock_. Where libusb delivers no hot-plug events, the event thread lists the devices once
+ * per DevicePollInterval instead and reports the differences to the handler, under the same lock.
  */
 #include "conduit2/LibusbBus.h"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 #include <libusb.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Conduit2 {
 
@@ -37,6 +43,66 @@
     return location;
 }
 
+// The pause between two device listings when libusb delivers no hot-plug events.
+constexpr std::chrono::seconds DevicePollInterval{1};
+
+// Whether both descriptions are of one device that stayed attached. The location alone is not
+// enough: a device that is plugged in again, or restarts with another product id, keeps its port.
+bool isSameAttachment(const UsbBusDevice& a, const UsbBusDevice& b)
+{
+    return a.location == b.location && a.node == b.node && a.vendorId == b.vendorId
+        && a.productId == b.productId && a.bcdDevice == b.bcdDevice;
+}
+
+bool containsAttachment(const std::vector<UsbBusDevice>& devices, const UsbBusDevice& wanted)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&wanted](const UsbBusDevice& device) { return isSameAttachment(device, wanted); });
+}
+
+// One difference between two device lists.
+struct DeviceChange {
+    bool arrived = false;
+    UsbBusDevice device;
+};
+
+// Finds arrivals and departures by comparing each device list with the one before it.
+class DeviceWatch {
+public:
+    // Whether it is time for the next listing; true at once for a new watch.
+    bool isDue() const { return std::chrono::steady_clock::now() >= nextListing_; }
+
+    // Puts the next listing one interval from now.
+    void postpone() { nextListing_ = std::chrono::steady_clock::now() + DevicePollInterval; }
+
+    // Remembers `current` and returns how it differs from the list before. The first list has
+    // nothing to differ from, so the devices on it are not arrivals.
+    std::vector<DeviceChange> update(std::vector<UsbBusDevice> current)
+    {
+        std::vector<DeviceChange> changes;
+        if (known_) {
+            // Departures come first, so a device replaced at one location leaves before its
+            // successor arrives there.
+            for (const UsbBusDevice& device : *known_) {
+                if (!containsAttachment(current, device)) {
+                    changes.push_back({false, device});
+                }
+            }
+            for (const UsbBusDevice& device : current) {
+                if (!containsAttachment(*known_, device)) {
+                    changes.push_back({true, device});
+                }
+            }
+        }
+        known_ = std::move(current);
+        return changes;
+    }
+
+private:
+    std::optional<std::vector<UsbBusDevice>> known_;  // empty until a listing has succeeded
+    std::chrono::steady_clock::time_point nextListing_{};
+};
+
 // The device of the list at `location`, or null.
 libusb_device* deviceAt(libusb_device** list, ssize_t count, const std::string& location)
 {
@@ -63,6 +129,8 @@
         }
         return;
     }
+    // Without the capability, or when the registration fails, hotplugRegistered_ stays false and
+    // the event thread polls for changes.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         hotplugRegistered_ =
             libusb_hotplug_register_callback(
@@ -78,8 +146,46 @@
                 this, &hotplugHandle_)
             == LIBUSB_SUCCESS;
     }
-    // Started last, once the context and the callback are ready.
-    eventThread_ = std::thread([this] { handleEvents(); });
+    // Lists the devices when a listing is due and reports what changed since the last one.
+    auto pollDevices = [this, watch = DeviceWatch()]() mutable {
+        if (!watch.isDue()) {
+            return;
+        }
+        std::vector<UsbBusDevice> current;
+        const bool listed = enumerate(current);
+        watch.postpone();
+        if (!listed) {
+            // A failed listing says nothing about the devices, so the known ones stay known.
+            return;
+        }
+        const std::vector<DeviceChange> changes = watch.update(std::move(current));
+        if (changes.empty()) {
+            return;
+        }
+        // As in report, the handler runs under the lock; here for all the changes of one listing.
+        std::lock_guard guard(handlerLock_);
+        if (!handler_) {
+            return;
+        }
+        for (const DeviceChange& change : changes) {
+            handler_(change.arrived, change.device);
+        }
+    };
+    if (!hotplugRegistered_) {
+        // The first listing only learns which devices are attached. It is made here and not on the
+        // thread, so that a device attached once the constructor has returned counts as an arrival.
+        pollDevices();
+    }
+    // Started last, once the context and the callback or the first listing are ready.
+    eventThread_ = std::thread([this, pollDevices = std::move(pollDevices)]() mutable {
+        while (!stopping_) {
+            // Before the wait, so that no listing starts once the wait has been interrupted.
+            if (!hotplugRegistered_) {
+                pollDevices();
+            }
+            handleEvents();
+        }
+    });
 }
 
 LibusbBus::~LibusbBus()
@@ -87,7 +193,8 @@
     if (!context_) {
         return;
     }
-    // Set first, so the loop ends once the interrupt below wakes it.
+    // Set first, so the loop ends once the interrupt below wakes it. A device listing under way
+    // still finishes, and may report, before the thread ends.
     stopping_ = true;
     if (hotplugRegistered_) {
         libusb_hotplug_deregister_callback(context_, hotplugHandle_);
@@ -107,11 +214,10 @@
 
 void LibusbBus::handleEvents()
 {
-    while (!stopping_) {
-        // 200 ms bounds how long the loop takes to see stopping_ when no interrupt wakes it.
-        timeval timeout{0, 200000};
-        libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
-    }
+    // One turn of the event thread's loop. 200 ms bounds how long the loop takes to see stopping_
+    // when no interrupt wakes it, and how late a due device listing starts.
+    timeval timeout{0, 200000};
+    libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
 }
 
 void LibusbBus::report(bool arrived, libusb_device* device)
